Recording a profiler scope does a good deal of work that has nothing to do with the scope itself. Every scope allocates a new tree node, every frame frees its whole tree again, and each automatically coloured scope converts its hue afresh. Much of that lands in the times the tree reports, and it is worst for short, numerous scopes. Frames of a steady shape should be recorded without allocating nodes again each time. Any memory kept for this must be bounded, and given up once a frame ends unrecorded. Names, colours, ids, nesting, snapshots and dumps must stay as they are.

PushScope calls std::make_unique<ProfilerNode>() for each recorded scope. The node carries a std::string for the name and a vector for the children, so a long name and the first child each cost a further allocation. EndFrame then calls frameRoots.clear(), which destroys the whole tree. The next frame, which is usually almost the same shape, builds all of it again.

This matters because the work happens inside what is being measured. A nested node is allocated before its own start is read, but its parent is already running, so the allocation counts as the parent's time. The part after node->start = Now() is worse. Appending to the parent's children, which may reallocate that vector, and pushing onto scopeStack are both charged to the new scope itself. For a scope that lasts a few microseconds, that is a visible share of its duration.

BeginScope adds a smaller cost of the same kind. It steps hueCounter through ten values and calls HsvToRgb with fixed saturation 1.0f and value 0.7f. Only ten different colours can therefore come out, yet the conversion runs for each scope, again while the enclosing scope's clock is running.

The remedy I prefer is to keep closed nodes and hand them out again. ProfilerNode is owned through std::unique_ptr with the default deleter, and the vectors of those pointers are what FrameRoots and SnapshotRoots return. An arena or a custom deleter would change those types, and with them the header and the profiler window. A list of spare std::unique_ptr<ProfilerNode> objects leaves the types alone, because a spare node is an ordinary heap node that anyone may still delete.

The list has to live in this file's anonymous namespace, beside current and hueCounter, because the class declaration stays as it is. One list for the whole program would introduce a new hazard, though: two Profiler objects driven directly on two threads share no nodes today, and they would then race on the list. Making it thread_local avoids that without a lock. A node taken on one thread and given back on another is harmless, since it is just a heap object changing owner.

The order in which nodes come back deserves some care. If they were handed out arbitrarily, a node whose children vector once grew large would end up as a leaf, and over time many nodes would carry capacity they do not need. Scopes are pushed in depth-first order, parent before children. If I give a tree back in exactly the reverse of that order and always take from the end of the list, a frame of the same shape gets the same node for the same scope, with name and children already about the right size.

Take a frame with a root "Frame" holding "Physics" and "Draw", followed by a second root "Sleep". Today, each such frame makes four nodes and deletes four. With the spare list, the first frame makes four nodes, and its end stores them as Sleep, Draw, Physics, Frame. The next frame takes from the end and receives them as Frame, Physics, Draw, Sleep, which is its push order, so make_unique is not called at all.

A reused node must be indistinguishable from a new one. PushScope sets name, colour, id and start, but it sets parentId only when there is an enclosing scope, and it never touches duration or open. A root built from a former child would otherwise keep a stale parentId, and a node the user had expanded in a snapshot would come back expanded. I therefore reset a node by assigning it a freshly constructed ProfilerNode that has taken over the old name buffer and the emptied children vector. That way a field added to the struct later is reset as well, without anyone having to remember it.

Snapshots need the same treatment. TakeSnapshot currently move-assigns frameRoots over snapshotRoots, which deletes the previous snapshot's tree. I want the previous snapshot given back first, and then the two vectors swapped, so that frameRoots ends up empty just as it does now. The nodes of a current snapshot are never in the spare list, so a later frame cannot overwrite what the window shows. The cost is that the frame after a snapshot probably has to allocate once more.

Memory needs two limits. One unusually busy frame must not pin its whole tree for good, so the list holds at most 4096 nodes and lets the rest be deleted. A steady frame of 5000 scopes then allocates 904 nodes each time instead of 5000. And when EndFrame finds recording false, nobody is using the tree, so it clears the frame and releases every spare on that thread. The next recorded frame starts from nothing, which is the price every frame pays today.

Reading the clock should become the last step of PushScope, after the node is linked and on the stack. The work of linking then falls to the enclosing scope and no longer inflates the new one. The clock is still read exactly once per push, so a test clock that is moved by hand gives the same start as before. PopScope can stay as it is.

For the colours, a table of ten entries, built on first use with the same arguments, replaces the per-scope conversion. When hueCounter goes from 0 to 1, the present code calls HsvToRgb(0.1, 1, 0.7), and the table's entry 1 holds the result of that same call. The counter still steps 1, 2, up to 9 and then 0, so the sequence of colours does not shift. The first automatically coloured scope pays for ten conversions at once, and later ones pay for an array lookup.

I considered giving nodes back when a Profiler is destroyed as well, and I decide against it. A profiler with static storage would be destroyed after the main thread's thread_local objects, and touching the list at that point would be undefined behaviour. Nodes still owned by a dying profiler are simply deleted through their unique_ptr. Giving back recurses once per nesting level, as the nested unique_ptr destruction already does, so deep trees are no more of a risk than before.

Tests should pin the reset above all: record a nested frame, end it, then record a root and check that parentId is 0, duration is 0 until it closes, open is false and children is empty. A second case should take a snapshot, record several further frames with other names, and check that the snapshot's names, durations and SnapshotTotal are unchanged. A third should open eleven scopes through BeginScope and check that the first and eleventh colours match. None of these depends on how many allocations happen, which is best judged with a heap profiler.

@@ -3,7 +3,8 @@
  * per-frame tree. The static calls forward to the current profiler's PushScope and PopScope, which
  * keep a stack of open nodes. A scope opened with none open is held in openRoot and moves to
  * frameRoots when it closes; nested scopes are owned by their parent's children. EndFrame either
- * moves the finished roots into the snapshot or drops them.
+ * moves the finished roots into the snapshot or drops them. Dropped nodes are kept as spares for
+ * the next recorded frame, so that allocating them does not count in the times being measured.
  */
 #include "core/Profiler.h"
 
@@ -13,7 +14,9 @@
 #include "platform/SteadyFrameClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,90 @@
 Profiler* current = nullptr;
 int hueCounter = 0;
 
+// The hues BeginScope steps through, spread evenly over the full turn.
+constexpr int HueCount = 10;
+using ScopePalette = std::array<std::array<float, 4>, HueCount>;
+
+ScopePalette MakeScopePalette()
+{
+  ScopePalette palette{};
+  for (int hue = 0; hue < HueCount; ++hue)
+  {
+    float r = 0, g = 0, b = 0;
+    HsvToRgb(static_cast<float>(hue) / static_cast<float>(HueCount), 1.0f, 0.7f, r, g, b);
+    palette[static_cast<std::size_t>(hue)] = {r, g, b, 1.0f};
+  }
+  return palette;
+}
+
+// Entry 1 has hue 0.1, entry 9 hue 0.9 and entry 0 hue 0.0. Converted once, on first use.
+const std::array<float, 4>& ScopeColour(int hue)
+{
+  static const ScopePalette palette = MakeScopePalette();
+  return palette[static_cast<std::size_t>(hue)];
+}
+
+using NodeList = std::vector<std::unique_ptr<ProfilerNode>>;
+
+// Nodes of dropped trees, waiting to be used again. They keep the storage of their name and
+// children, and are otherwise as new.
+class SpareNodes
+{
+public:
+  std::unique_ptr<ProfilerNode> Take()
+  {
+    if (spares.empty())
+      return std::make_unique<ProfilerNode>();
+    std::unique_ptr<ProfilerNode> node = std::move(spares.back());
+    spares.pop_back();
+    return node;
+  }
+
+  // Takes whole trees apart and leaves `nodes` empty. Scopes are pushed parent first, then the
+  // children in order; nodes are stored in the reverse of that order. Take then gives a frame of
+  // the same shape the same node for the same scope, with storage that already fits.
+  void GiveBack(NodeList& nodes)
+  {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    {
+      GiveBack((*node)->children);
+      if (spares.size() < Limit)
+      {
+        Reset(**node);
+        spares.push_back(std::move(*node));
+      }
+    }
+    // Deletes the nodes that went over the limit.
+    nodes.clear();
+  }
+
+  void Release()
+  {
+    spares.clear();
+    spares.shrink_to_fit();
+  }
+
+private:
+  // Keeps one unusually busy frame from holding on to its whole tree.
+  static constexpr std::size_t Limit = 4096;
+
+  // Assigns a whole new node, so that no field can be forgotten; only the storage is carried over.
+  static void Reset(ProfilerNode& node)
+  {
+    ProfilerNode blank;
+    blank.name.swap(node.name);
+    blank.name.clear();
+    blank.children.swap(node.children);
+    node = std::move(blank);
+  }
+
+  NodeList spares;
+};
+
+// One per thread, so that profilers used on different threads share nothing. The destructor of
+// Profiler must not use it: a static profiler outlives it.
+thread_local SpareNodes spareNodes;
+
 void DumpNode(std::ostream& out, const ProfilerNode& node, int depth)
 {
   out << std::string(static_cast<std::size_t>(depth), ' ') << node.name << " | " << node.duration << "\n";
@@ -66,12 +153,9 @@
     ++current->skippedScopes;
     return;
   }
-  // Steps 1, 2, …, 9, 0, so the first argument goes 0.1, 0.2, …, 0.9, 0.0 and repeats every ten
-  // scopes.
-  hueCounter = (hueCounter + 1) % 10;
-  float r = 0, g = 0, b = 0;
-  HsvToRgb(static_cast<float>(hueCounter) / 10.0f, 1.0f, 0.7f, r, g, b);
-  current->PushScope(name, {r, g, b, 1.0f}, description);
+  // Steps 1, 2, …, 9, 0, so the hue goes 0.1, 0.2, …, 0.9, 0.0 and repeats every ten scopes.
+  hueCounter = (hueCounter + 1) % HueCount;
+  current->PushScope(name, ScopeColour(hueCounter), description);
 }
 
 void Profiler::BeginScopeColored(std::string_view name, const std::array<float, 3>& rgb, std::string_view description)
@@ -99,12 +183,12 @@
     ++skippedScopes;
     return;
   }
-  auto node = std::make_unique<ProfilerNode>();
+  // A spare node is as new: parentId 0, duration 0, no children.
+  std::unique_ptr<ProfilerNode> node = spareNodes.Take();
   node->name = name;
   node->colour = colour;
   // Ids restart at 1 each frame, which leaves 0 as the parentId of a root.
   node->id = nextId++;
-  node->start = Now();
   ProfilerNode* raw = node.get();
   if (!scopeStack.empty())
   {
@@ -116,6 +200,8 @@
     openRoot = std::move(node);
   }
   scopeStack.push_back(raw);
+  // Read last, so that the work above is not counted in the scope it opens.
+  raw->start = Now();
 }
 
 void Profiler::PopScope()
@@ -151,8 +237,9 @@
 
 void Profiler::TakeSnapshot()
 {
-  snapshotRoots = std::move(frameRoots);
-  frameRoots.clear();
+  // The snapshot being replaced goes back to the spares, which leaves its list empty for the swap.
+  spareNodes.GiveBack(snapshotRoots);
+  snapshotRoots.swap(frameRoots);
   // The first root's start to the last root's end, gaps included: roots starting at 100 µs and
   // 5000 µs, the last lasting 900 µs, give 5900 - 100 = 5800 µs.
   snapshotTotal = snapshotRoots.empty()
@@ -166,7 +253,16 @@
   // A frame that was not recorded has nothing to show: the request waits for a recorded one.
   if (snapshotRequested && recording)
     TakeSnapshot();
-  frameRoots.clear();
+  if (recording)
+  {
+    spareNodes.GiveBack(frameRoots);
+  }
+  else
+  {
+    // Nothing is being recorded, so the spares would only hold memory.
+    frameRoots.clear();
+    spareNodes.Release();
+  }
   nextId = 1;
 }
 
